When a bus loses its link, its subscribers hear that it is off, but they are not always told how the outage ends. If a remote bus is updated during an outage and then opens, they never hear that it is active again. If a retry meets a permanent refusal, they are left with the promise of a reconnection. A retry can also report a restored link while the bus is still off. Subscribers should hear "active" only when the bus really is open, and should learn why a lost link is given up, whether a retry or an update finds out.

An outage begins in `busChannelEnded`. It sets `linkLostAt` and, for a remote bus with a reported loss, builds a notice that ends in "— reconnecting". From then on a subscriber believes that the bus is off and that the broker is trying to get it back. That belief has to be corrected once it stops being true, and the present code misses this in three situations.

The first is an update. `reconfigureRemoteBus` runs `co_await reconcileLocked(turn)` and discards the returned error. It then ends the turn and goes on to what watchers see. Nothing there looks at whether the bus was in an outage or whether the open worked. Since the update also cancels the retry loop, the loop can no longer report the outcome either: `attemptReconnect` returns early when its task is cancelled. Correcting a wrong host is the natural thing to do during an outage, so this is a likely path and not a corner case.

The second is a permanent refusal in `attemptReconnect`. The code stores `lastError`, drops the task handle and returns true, which stops the loop. Stopping is right, because no retry can change such an answer. But the subscribers hear nothing, and the last thing they were told may still be that a reconnection is under way.

The third is the success path of the same function, which treats the absence of an error as success. `reconcile` runs in a turn of its own, so the last client may stop the bus while the attempt waits for that turn. In that case the reconcile probably has nothing to open and returns no error, with `onBus` still false. The present lines then call `linkRestored` regardless. The bit-rate scan is stricter: it calls `linkRestored` only when there is no error and `bus->onBus` is true. The retry should apply the same test.

All three come from the same missing distinction. Opening a bus has four possible outcomes: it opened, it stayed off without an error, it failed in a way worth retrying, or it was refused for good. The code sees at most three of them, and in the update none. I therefore want one small classification, `ReopenOutcome`, computed by `outcomeOf` from the error and the bus, and used by both the retry and the update. Each then handles every case in a `switch`, which makes a forgotten case easy to spot.

The alternative is to patch each place with its own `if`. That is shorter, but it leaves two copies of the rule that could drift apart, just as the retry and the scan differ now. A new member function of `Broker` would have to be declared in the header, and that is not needed: the classification reads only the error and the `SharedBus`. Helpers in an unnamed namespace are enough, and the messages still go through the existing `announce` and `linkRestored`.

The update must know whether the bus was out before it cancels the retry loop. I read this in the bus's turn, next to `wasVisible` and `renamed`. A bus counts as out when it is off and either `linkLostAt` is set or a retry loop is running. The second condition matters for a bus whose first open failed: it has no recorded loss, yet the loop would have announced success, so an update that takes over from the loop should do so too. A bus that was on before the update is not in an outage, so a successful reopening announces nothing new to its subscribers.

The outcome of the update is judged while the turn is still held, since the turn is what keeps other work from moving the bus. The messages follow the existing `isCurrent` check, so a bus removed during the wait still ends with `co_return false` and no status event. On a failure worth retrying I store `lastError` and call `startReconnecting` if the bus is still wanted. The reconcile may already have started a loop, but `startReconnecting` returns at once when one is running, so the call is harmless. On a refusal I store the error and cancel any loop.

The refusal notice needs a text. A new translatable sentence would need an entry wherever `moduleFormat` looks up its texts, so I prefer `error->description()`, which already yields the message in the current language. It goes out with the state `busOff`, so no subscriber can mistake it for a recovery. I send it only when `linkLostAt` is set: without a loss there was no promise to correct, and a client whose start is refused gets its answer from the start itself.

Take a remote bus whose link is lost when the monotonic clock reads 1,000,000,000 ns, and which an update opens at 3,500,000,000 ns. Today `linkLostAt` keeps the value 1,000,000,000 after the update, and the subscribers stay at `busOff`. With the change `isOut` is true before the update and `outcomeOf` gives `opened`. `linkRestored` therefore runs, and it both tells the subscribers and logs the return. The elapsed time is 2,500,000,000 ns, which is 2500 ms.

Now take a retry that returns no error and leaves `onBus` false. Today it calls `linkRestored` and returns true. With the change the outcome is `notOpened`. If the bus is still wanted and no scan is in progress, the attempt returns false and the loop tries again after its next delay. Otherwise it forgets the task and returns true without any message. During a scan the scan's own restore reconciles the bus, and `linkLostAt` is still there for it to find.

The rest of the outage handling should sit beside these rules, so that one can read how an outage starts, waits and ends in one place. Reading the reported loss and counting the loss record become small functions with the same results. The doubling delays become `ReconnectDelays`, which lets the loop sleep in one place instead of two. The sequence must not move: with base 1 s and limit 8 s it stays 1, 2, 4, 8, 8, and a base above the limit is still used unclipped for the first wait.

For existing callers, `updateRemoteBus` returns what it returned before: true still means that the settings are in place, not that a channel opened. The visible differences are the extra status events, the log entry for a link restored by an update, and `lastError` following the update's own attempt. A successful retry with the bus on is reported as before.

Tests should drive this with a `ManualClock` and a channel factory whose answers can be switched. One should lose the link, update to a working host and expect a single `active` event. Another should lose the link, let the retry meet a permanent refusal, and expect `busOff` with the error's description and no further sleep requested. The same refusal through an update deserves its own case. A last one should check that a retry which leaves the bus off sends no `active`, and that the requested delays keep their order.

@@ -1,5 +1,9 @@
 // Remote buses (add, change, remove, list), the end of a channel's stream and reconnection with
 // doubling delays. Reconnection serves every kind of bus.
+//
+// A bus is in an outage while it is off after a lost link, or while a retry loop is trying to open
+// it. Retries and updates follow the same rules about its end: subscribers hear that the bus is
+// active only once it is open, and when a lost link is refused for good they hear why.
 
 #include <algorithm>
 
@@ -14,6 +18,72 @@
 using CANCore::CANError;
 using detail::onStrand;
 using Message = PellixProtocol::PellixMessage;
+
+namespace {
+
+// --- The rules of an outage ---------------------------------------------------------------------
+
+/// What trying to open a bus came to.
+enum class ReopenOutcome {
+  opened,     ///< the bus is open
+  notOpened,  ///< no error, but the bus is off: nobody wanted it any more, or a scan has it
+  failed,     ///< an error that a later try may get past
+  refused,    ///< an error that no later try can change
+};
+
+/// The absence of an error alone does not mean that the bus is open, so the bus is asked too.
+ReopenOutcome outcomeOf(const std::optional<CANError>& error, const SharedBus& bus) {
+  if (error) return detail::isPermanent(*error) ? ReopenOutcome::refused : ReopenOutcome::failed;
+  return bus.onBus ? ReopenOutcome::opened : ReopenOutcome::notOpened;
+}
+
+/// Whether a retry loop of the bus is running.
+bool isRetrying(const SharedBus& bus) {
+  return bus.reconnectTask && !bus.reconnectTask.isFinished();
+}
+
+/// Whether the bus is in an outage. A loss time alone is not enough: it may be left over on a bus
+/// that has been opened again since.
+bool isOut(const SharedBus& bus) {
+  if (bus.onBus) return false;
+  return bus.linkLostAt || isRetrying(bus);
+}
+
+/// Why the channel's link ended; nothing for a channel that does not report link losses.
+std::optional<PellixCannelloni::CannelloniLinkLoss> linkLossOf(const CANCore::CANChannel* channel) {
+  const auto* reporting = dynamic_cast<const PellixCannelloni::LinkLossReporting*>(channel);
+  return reporting ? reporting->linkLoss() : std::nullopt;
+}
+
+/// The record of a new loss. It counts the losses of this bus over time: the first gives 1, and
+/// each later one adds to the previous record.
+PellixProtocol::LinkLossRecord nextLossRecord(const SharedBus& bus, double at, const std::string& reason) {
+  PellixProtocol::LinkLossRecord record;
+  record.count = bus.linkLossRecord ? bus.linkLossRecord->count + 1 : 1;
+  record.lastAt = at;
+  record.lastReason = reason;
+  return record;
+}
+
+/// The waits of one retry loop. The first is the base itself; the limit applies only from the
+/// second one on. With base 1 s and limit 8 s the waits are 1, 2, 4, 8, 8 and so on.
+class ReconnectDelays {
+ public:
+  ReconnectDelays(double base, double limit) : next_(std::max(0.0, base)), limit_(std::max(0.0, limit)) {}
+
+  /// The wait before the coming try; the one after it is twice as long, up to the limit.
+  auto next() {
+    const double wait = next_;
+    next_ = std::min(next_ * 2, limit_);
+    return detail::secondsToNanos(wait);
+  }
+
+ private:
+  double next_;
+  double limit_;
+};
+
+}  // namespace
 
 // --- Public entry points ------------------------------------------------------------------------
 
@@ -158,7 +228,8 @@
 
 // Checks are made twice, once to refuse early and once after waiting for the turn, because other
 // operations may have run in between. True means that the new settings are in place, not that a
-// channel opened with them.
+// channel opened with them. An update during an outage takes over from the retry loop, and so also
+// tells the subscribers how the outage ends.
 asio::awaitable<bool> Broker::reconfigureRemoteBus(std::string name, RemoteBusConfig config) {
   auto bus = table_.findNamed(name, {BusKind::remote});
   if (!bus) co_return false;
@@ -181,6 +252,9 @@
   // have shown or hidden the bus.
   const bool wasVisible = visibleToWatchers(*bus);
   const bool renamed = newName != name;
+  // Read before the retry loop is cancelled below: a bus that never opened has only that loop to
+  // show that it is in an outage.
+  const bool wasOut = isOut(*bus);
   // Copied before the table changes the bus, because watchers must be told of the departure under
   // the old name.
   const CANCore::CANDeviceInfo oldInfo = bus->info;
@@ -211,10 +285,35 @@
   // The channel made for the old connection has to go first. Reconciling then works with the new
   // maker, provided the bus was not removed during the wait.
   if (bus->onBus) co_await takeOffBus(turn);
-  if (isCurrent(bus)) co_await reconcileLocked(turn);
+  std::optional<CANError> error;
+  if (isCurrent(bus)) error = co_await reconcileLocked(turn);
+  // Judged while the turn is held, since nothing else moves the bus on or off until it ends.
+  const ReopenOutcome outcome = outcomeOf(error, *bus);
   endTurn(turn);
   // Removed while the update waited: the removal has told everyone; the update did not happen.
   if (!isCurrent(bus)) co_return false;
+
+  switch (outcome) {
+    case ReopenOutcome::opened:
+      // The cancelled retry loop can no longer say that the bus is back.
+      if (wasOut) linkRestored(*bus);
+      break;
+    case ReopenOutcome::failed:
+      // Retries go on with the new connection. A loop that the reconcile has started already is
+      // joined, not doubled.
+      bus->lastError = error->description();
+      if (wantedOpen(*bus)) startReconnecting(bus);
+      break;
+    case ReopenOutcome::refused:
+      // Retrying cannot change the answer. Subscribers who were told of the loss learn that no
+      // reconnection follows, and why.
+      bus->lastError = error->description();
+      bus->cancelReconnect();
+      if (wasOut && bus->linkLostAt) announce(CANCore::CANBusState::busOff, *bus, error->description());
+      break;
+    case ReopenOutcome::notOpened:
+      break;  // nothing was tried, so there is nothing to tell
+  }
 
   const bool visibleNow = visibleToWatchers(*bus);
   // To watchers a rename is a departure followed by an arrival: a visible "lab" renamed to "bench"
@@ -266,23 +365,16 @@
   auto turn = co_await takeTurn(bus);
   // Only the channel that ended counts: a newer channel of the same bus is left alone.
   if (!turn || !bus->onBus || bus->channel != channel) co_return;
-  std::optional<PellixCannelloni::CannelloniLinkLoss> loss;
-  // A channel that does not report link losses leaves this empty. Then there is no notice and no
-  // loss record, but the bus is still announced as off and may reconnect.
-  if (auto* reporting = dynamic_cast<PellixCannelloni::LinkLossReporting*>(channel.get())) loss = reporting->linkLoss();
+  // Without a reported loss there is no notice and no loss record, but the bus is still announced
+  // as off and may reconnect.
+  const auto loss = linkLossOf(channel.get());
   co_await takeOffBus(turn, OffBusCause::streamEnded);
 
   std::optional<std::string> notice;
   if (loss && bus->remoteConnection) {
     const std::string reason = loss->description();
     notice = moduleFormat("Lost the connection to %@ (%@) — reconnecting", bus->remoteConnection->hostWithPort(), reason);
-    PellixProtocol::LinkLossRecord record;
-    // Counts the losses of this bus over time: the first gives 1, and each later one adds to the
-    // previous record.
-    record.count = bus->linkLossRecord ? bus->linkLossRecord->count + 1 : 1;
-    record.lastAt = clock_.wallSeconds();
-    record.lastReason = reason;
-    bus->linkLossRecord = record;
+    bus->linkLossRecord = nextLossRecord(*bus, clock_.wallSeconds(), reason);
   }
   bus->linkLostAt = clock_.monotonicNanoseconds();
   writeLog(bus->info.name + " link lost: " + (loss ? loss->description() : std::string("no reason given")));
@@ -304,7 +396,7 @@
   if (bus->scanInProgress) return;  // the scan's restore reconciles the bus
   // One retry loop per bus. A second loss during a running loop joins it and does not reset its
   // delay.
-  if (bus->reconnectTask && !bus->reconnectTask.isFinished()) return;
+  if (isRetrying(*bus)) return;
   std::weak_ptr<Broker> weak = weak_from_this();
   const std::uint64_t handle = bus->info.handle;
   const double base = baseReconnectDelay_;
@@ -312,24 +404,22 @@
   Concurrency::Clock* clock = &clock_;
   bus->reconnectTask = Concurrency::Task::spawn(strand_, [weak, handle, base, limit, clock](Concurrency::Task self) -> asio::awaitable<void> {
     co_await asio::this_coro::throw_if_cancelled(false);
-    // The first delay is the base itself; the limit applies only from the second one on. With base
-    // 1 s and limit 8 s the waits are 1, 2, 4, 8, 8 and so on.
-    double delay = std::max(0.0, base);
-    if (!co_await clock->sleepFor(detail::secondsToNanos(delay))) co_return;
+    ReconnectDelays delays(base, limit);
     for (;;) {
+      // Every try, the first included, comes after a wait.
+      if (!co_await clock->sleepFor(delays.next())) co_return;
       if (self.isCancelled()) co_return;
       // Stays true if the broker is gone, which ends the loop.
       bool finished = true;
       if (auto broker = weak.lock()) finished = co_await broker->attemptReconnect(handle, self);
       if (finished) co_return;
-      delay = std::min(delay * 2, std::max(0.0, limit));
-      if (!co_await clock->sleepFor(detail::secondsToNanos(delay))) co_return;
     }
   });
 }
 
-// True tells the loop to stop, whether by success, cancellation, a lost bus or a permanent
-// refusal; only false asks for another try after a longer delay.
+// True tells the loop to stop, whether by success, cancellation, a lost bus, a bus left to others
+// (nobody wants it, or a scan has it) or a permanent refusal; only false asks for another try
+// after the next delay.
 asio::awaitable<bool> Broker::attemptReconnect(std::uint64_t handle, Concurrency::Task task) {
   auto bus = findBus(handle);
   if (!bus) co_return true;
@@ -342,19 +432,33 @@
   // Checked again after the wait: the bus may have been removed, or this task cancelled, while the
   // open ran, and its outcome must not be written then.
   if (!isCurrent(bus) || task.isCancelled()) co_return true;
-  if (error) {
-    bus->lastError = error->description();
-    if (detail::isPermanent(*error)) {
-      // The device refused the bus, the rate or the mode: retrying cannot change that.
-      if (bus->reconnectTask == task) bus->reconnectTask = {};
-      co_return true;
-    }
-    co_return false;
-  }
   // The handle is cleared only if it is still this task, so a newer retry loop is not forgotten by
   // mistake.
-  if (bus->reconnectTask == task) bus->reconnectTask = {};
-  linkRestored(*bus);
+  const auto forgetTask = [&bus, &task] {
+    if (bus->reconnectTask == task) bus->reconnectTask = {};
+  };
+  switch (outcomeOf(error, *bus)) {
+    case ReopenOutcome::opened:
+      forgetTask();
+      linkRestored(*bus);
+      co_return true;
+    case ReopenOutcome::failed:
+      bus->lastError = error->description();
+      co_return false;
+    case ReopenOutcome::refused:
+      // The device refused the bus, the rate or the mode: retrying cannot change that. Subscribers
+      // who were told of the loss learn that no reconnection follows, and why.
+      bus->lastError = error->description();
+      forgetTask();
+      if (bus->linkLostAt) announce(CANCore::CANBusState::busOff, *bus, error->description());
+      co_return true;
+    case ReopenOutcome::notOpened:
+      // The bus is still off, so nothing is announced as restored. A scan's restore reconciles the
+      // bus itself, and a bus nobody wants any more stays off; any other bus is tried again.
+      if (wantedOpen(*bus) && !bus->scanInProgress) co_return false;
+      forgetTask();
+      co_return true;
+  }
   co_return true;
 }
 
